The death tests for the crash reporter check less than `StartExceptionHandler` promises. No case covers SIGBUS or SIGILL, a report that stops after its first line passes although a stack trace is promised, and the application name is always the same one. The exception cases all call `std::terminate` by hand, and no fault happens outside the main thread. Please cover these points, and hold the stack overflow case to the same standard as the other faults. A crash report is often the only evidence of a failure, so a gap in it should fail a test.

The contract of `StartExceptionHandler` in `utility/system.h` is precise. For SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and `std::terminate`, it promises a report on stderr that names the application and carries a stack trace, after which the process ends with the signal's default action. The tests should pin that whole sentence, and today they pin only part of it. The handler itself does not have to change.

The first gap is in the table of faults. It raises SIGSEGV and SIGFPE and calls `std::abort`, but SIGBUS and SIGILL have no row. If either signal were left out of the registration, its default action would still kill the child, yet nothing would be written and no test would notice. I add a row for each. The header does not state the description in parentheses, so I require the signal's name and some non-empty text on the same line, and I do not guess the wording.

The second gap is the stack trace. The table matches the first line and then applies `HoldsOneReport`, which looks for a second occurrence of `kApp`. Take a stderr that consists of exactly "Console client: fatal signal SIGSEGV (Segmentation fault)" and a newline. It satisfies both conditions, so a reporter that lost its trace altogether would pass. The new `HoldsTrace` finds the first newline and requires at least one character after it. For that same input `firstLineEnd + 1` equals the size, the result is false, and the case fails as it should.

I keep `HoldsTrace` deliberately modest. Nothing in the contract fixes what a frame looks like, and symbol names depend on how the binary is built and linked. A regular expression for frames would therefore tie the tests to a toolchain. The price is that a heading with no frames under it would still pass. I accept that and say in the comment that the look of the trace is left open.

The stack overflow case is the weakest check, because it only wants stderr to begin with "Console client: fatal signal SIGSEGV". If the handler wrote its report twice, or stopped after the signal's name, the case would still pass. This is also the fault where a handler has the least room to work, so it deserves the full check. I put the three conditions into one matcher, `IsWholeReport`, and use it both in the table and in the overflow case, so the two cannot drift apart. With it, the overflow case demands the complete first line, a single report and text after that line.

The third gap is how `std::terminate` is reached. The exception rows catch the exception and call `std::terminate` inside the handler. In a real program the C++ runtime makes that call, for example when an exception hits a `noexcept` boundary. The report should still contain the message, because the runtime treats the exception as handled before it terminates and `std::current_exception` can therefore see it. `LeaveNoexcept` calls a separate function that throws, since a `throw` written directly in a `noexcept` body tends to draw a compiler warning.

Faults on a second thread need their own rows. A handler commonly gives the main thread an alternate signal stack, and such a stack belongs to one thread only, so a fault elsewhere runs the handler under different conditions. `RunOnThread` starts the fault on a `std::thread` and waits in `join`. One row raises SIGSEGV there, and another lets `std::runtime_error("no coordinator")` escape from the thread function. The expected first lines are the ones the main thread would produce, and the whole process must still die from SIGSEGV or SIGABRT respectively.

An exception that simply escapes the death test statement on the main thread would not serve the same purpose. GoogleTest runs the statement under its own exception handling, so the exception would probably be caught there and never reach `std::terminate`. The `noexcept` function and the thread both avoid this, because the exception cannot get past either of them.

The last gap is the application name. `StartWithoutCoreFile` always passes `L"Console client"`, so a reporter with that text built in would pass every check. I give the helper a parameter whose default is the present name, which leaves the existing calls as they are. The new test starts the handler as "Batch converter", aborts, and expects "Batch converter: fatal signal SIGABRT (Aborted)" as the first line. It also requires that `kApp` does not occur in stderr. It cannot use `IsWholeReport`, since `HoldsOneReport` searches for `kApp`, so it lists its own conditions, including the trace. I use a plain ASCII name, because the conversion of other characters may depend on the locale.

The existing table rows keep their labels, signals and expressions, and they only gain the trace condition. The overflow case still skips under AddressSanitizer, and the new test uses the "threadsafe" style like its neighbours, which matters more now that some children start threads. The only new header is `<thread>`. The thread rows need thread support at link time, which GoogleTest on this platform probably brings in already, and that is the one build detail I would check.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "utility/system.h"
 
@@ -16,10 +17,10 @@
 const char kApp[] = "Console client: ";
 
 // Each case ends a child process; a core file of it is of no use.
-void StartWithoutCoreFile() {
+void StartWithoutCoreFile(const std::wstring& appName = L"Console client") {
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    StartExceptionHandler(L"Console client");
+    StartExceptionHandler(appName);
 }
 
 // A depth Overflow never reaches; volatile, so the compiler cannot know.
@@ -30,6 +31,31 @@
 bool HoldsOneReport(const std::string& stderrText) {
     const size_t first = stderrText.find(kApp);
     return first != std::string::npos && stderrText.find(kApp, first + 1) == std::string::npos;
+}
+
+// True when the report goes on after its first line, where the stack trace
+// belongs. How a frame looks depends on the build, so that is left open.
+bool HoldsTrace(const std::string& stderrText) {
+    const size_t firstLineEnd = stderrText.find('\n');
+    return firstLineEnd != std::string::npos && firstLineEnd + 1 < stderrText.size();
+}
+
+// Matches the stderr of a child that wrote one report with its trace;
+// firstLine is a regular expression for the report's first line.
+testing::Matcher<const std::string&> IsWholeReport(const char* firstLine) {
+    return testing::AllOf(testing::ContainsRegex(firstLine), testing::Truly(HoldsOneReport),
+                          testing::Truly(HoldsTrace));
+}
+
+void ThrowNoCoordinator() { throw std::runtime_error("no coordinator"); }
+
+// Here the runtime calls std::terminate, not the test.
+void LeaveNoexcept() noexcept { ThrowNoCoordinator(); }
+
+// Runs the fault on a second thread while the calling one waits.
+void RunOnThread(void (*fault)()) {
+    std::thread thread(fault);
+    thread.join();
 }
 
 // Recurses until the stack runs out; the frame's buffer and the work after
@@ -53,12 +79,20 @@
     const Row rows[] = {
         {"raised SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV, "^Console client: fatal signal SIGSEGV \\(Segmentation fault\\)\n"},
         {"raised SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, "^Console client: fatal signal SIGFPE \\(Floating point exception\\)\n"},
+        {"raised SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS, "^Console client: fatal signal SIGBUS \\([^\n]+\\)\n"},
+        {"raised SIGILL", [] { ::raise(SIGILL); }, SIGILL, "^Console client: fatal signal SIGILL \\([^\n]+\\)\n"},
         {"abort", [] { std::abort(); }, SIGABRT, "^Console client: fatal signal SIGABRT \\(Aborted\\)\n"},
         {"terminate with std::exception", [] { try { throw std::runtime_error("no coordinator"); } catch (...) { std::terminate(); } },
          SIGABRT, "^Console client: terminate called \\(uncaught exception: no coordinator\\)\n"},
         {"terminate with another exception", [] { try { throw 7; } catch (...) { std::terminate(); } },
          SIGABRT, "^Console client: terminate called \\(uncaught exception of unknown type\\)\n"},
         {"terminate without exception", [] { std::terminate(); }, SIGABRT, "^Console client: terminate called \\(no active exception\\)\n"},
+        {"exception leaving a noexcept function", [] { LeaveNoexcept(); },
+         SIGABRT, "^Console client: terminate called \\(uncaught exception: no coordinator\\)\n"},
+        {"raised SIGSEGV on a second thread", [] { RunOnThread([] { ::raise(SIGSEGV); }); },
+         SIGSEGV, "^Console client: fatal signal SIGSEGV \\(Segmentation fault\\)\n"},
+        {"exception leaving a second thread", [] { RunOnThread(ThrowNoCoordinator); },
+         SIGABRT, "^Console client: terminate called \\(uncaught exception: no coordinator\\)\n"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -69,7 +103,7 @@
                 row.fault();
             },
             testing::KilledBySignal(row.signal),
-            testing::AllOf(testing::ContainsRegex(row.report), testing::Truly(HoldsOneReport)));
+            IsWholeReport(row.report));
     }
 }
 
@@ -83,7 +117,20 @@
             StartWithoutCoreFile();
             Overflow(0);
         },
-        testing::KilledBySignal(SIGSEGV), "^Console client: fatal signal SIGSEGV");
+        testing::KilledBySignal(SIGSEGV),
+        IsWholeReport("^Console client: fatal signal SIGSEGV \\(Segmentation fault\\)\n"));
+}
+
+TEST(ExceptionHandlerDeathTest, ReportNamesTheGivenApplication) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartWithoutCoreFile(L"Batch converter");
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT),
+        testing::AllOf(testing::ContainsRegex("^Batch converter: fatal signal SIGABRT \\(Aborted\\)\n"),
+                       testing::Truly(HoldsTrace), testing::Not(testing::HasSubstr(kApp))));
 }
 
 }  // namespace
